The regression tests probe hostile parameters mostly from the oversized side. Degenerate input is largely unchecked: flat polygons, outlines of fewer than three points, empty or negative sizes, null sources, malformed warp points and out-of-range gradient and pen settings. Two present checks are also weaker than they look. The huge triangle should fill its map, but one pixel is read. The oversized free transform gets its corners in an order that makes a crossed quad, so its refusal need not come from the size. Please cover these cases, keeping what the present checks guarantee.

These tests exist to hold the library to its word when parameters are hostile. The places I am looking at push hard in one direction, towards INT_MAX and towards results past 2^31 bytes. The opposite direction, where a size has no area, an outline has no height or a coordinate is not a number, gets little attention there. Such values are at least as likely to reach the library from a careless caller, and they fail in other ways: a division by zero, or a product of two negative sides that looks like a valid size.

The polygon test asks GetPointH about the row INT_MAX - 1 but not about the two extreme rows. The documented rule is half-open: an edge counts from its smaller y up to, but not including, its larger y. For the diagonal from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX), the row INT_MIN therefore has two crossings and the row INT_MAX has none. An off-by-one in the comparison would go unnoticed today, because INT_MAX - 1 answers 2 under either reading.

On the row INT_MIN I check only the count. The crossing there lies at a negative x, while xs holds unsigned values, and I do not want to pin down a representation that the contract leaves open. The count alone settles the boundary.

A flat outline is the natural companion. Two points at y = 5 give an edge whose y difference is 0, and any interpolation along that edge would divide by it. By the half-open rule the edge counts on no row, so the answer must be 0 on row 5 as well as on the rows above and below it. I ask for five rows, including both int extremes.

The triangle check promises more than it verifies. The comment says that the huge triangle fills the map's part of it, yet only the byte at (0, 0) is compared. On the map's four rows the triangle reaches from roughly -2^30 to roughly 2^30, so all 24 pixels lie inside it. A fill that stopped after the first column would pass now and would fail once every pixel is compared. The loop still includes (0, 0), so the old guarantee survives.

Next to it belong the outlines that enclose nothing. AddColorMapRegion and PtInMapRegion both promise false for fewer than three points, so I pass the triangle with counts of INT_MIN, 0 and 2. For PtInMapRegion I use the triangle's own first corner as the point. With three points that corner must be accepted, because outline points belong to the region, so the pair shows that the refusal comes from the count and not from the position. A null map must be refused too.

For scaleRotateImage the existing cases use a valid 9 x 9 request, in place and through an alias. A side of 0, -1 or -9 leaves no destination to create, so the call has to return false. The value -9 is useful because -9 times -9 is 81: a guard that looked only at the product would let it through. A null source must also be refused, including when it is the destination object as well.

The in-place case also raises the question of what a refusal leaves behind. When source and destination are one object, clearing the destination before checking the size would destroy the caller's only copy. I ask for 100000 x 100000 at an angle of 0.3 on a single image and expect false with the bytes intact. The hostile-size test already expects a refused transform to leave a separate dst alone, so this carries the same expectation over to the shared object.

The most interesting weakness is in the freeTransform check. Its array farF goes (0, 0), (200000, 0), (200000, 200000), (0, 200000), which is clockwise. The function reads its corners as top-left, top-right, bottom-left, bottom-right. Read that way, the left edge runs from (0, 0) to (200000, 200000) and the right edge from (200000, 0) to (0, 200000), and they cross at (100000, 100000). A crossed quad is refused whatever its size, so the present line would still see false if the size limit were missing altogether.

I keep that call, since a crossed quad is a fair case in itself, and add the same square built from the array far, which already has the right order. That quad is a plain enlargement to 200000 x 200000 pixels, or 1.6e11 bytes at four bytes a pixel, and its coordinates are far below the 2^24 limit on warped positions. Size is then the only reason left to refuse it. Because the call sits inside the same test, the peak-memory check at the end covers it too. I also check that placed is still the default rectangle.

The remaining cases do not belong under a heading about results past 2^31 bytes, so they get tests of their own after it. For sizes without area, ScaleDibAll answers true but leaves a null image, whereas CreateTemplate answers false and drops the previous template. I make a valid 5 x 4 template before each refused one, because otherwise a null customTemplateImage would prove nothing. Sizes such as -5 x -4 appear here for the same reason as -9 did above.

The gradient has two kinds of refusal with different results. A length of 0, -1 or INT_MIN is stored as count, while 715827883 entries, which at three bytes each come to 2147483649 bytes, leave count at 0. In both cases the old table stays and GetColor falls back to the first stop, 0x0000FFFF, which is red 255, green 255 and blue 0. Stops written to slots outside 0..9 must be ignored, and the pen's feather and radii must be clamped to 0..100 and 0..128. I compare the stops with a fresh template so that a stray write to any slot shows up.

For the warps I feed NaN and both infinities through freeTransform, bezierTransform and transformQImage, then lists of the wrong length. One dst and one placed with recognisable values serve all the calls, so a single comparison at the end shows whether any refusal wrote to them. The non-finite values need the limits header. I considered testing a NaN angle for scaleRotateImage as well, but its contract does not say what should happen, so I leave that out.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using vqtest::randomImage;
@@ -69,15 +70,33 @@
     // On row INT_MAX - 1 the diagonal crosses at x = INT_MAX - 1.
     ASSERT_EQ(CDibRegion::GetPointH(xs, INT_MAX - 1, 2, diagonal), 2);
     EXPECT_EQ(xs[0], unsigned(INT_MAX - 1));
+    // An edge counts from its smaller y up to, not including, its larger y.
+    EXPECT_EQ(CDibRegion::GetPointH(xs, INT_MIN, 2, diagonal), 2);
+    EXPECT_EQ(CDibRegion::GetPointH(xs, INT_MAX, 2, diagonal), 0);
+    // A flat outline has no height to divide by and crosses no row, not even its own.
+    CPoint flat[2] = {CPoint(INT_MIN, 5), CPoint(INT_MAX, 5)};
+    for (int row : {INT_MIN, 4, 5, 6, INT_MAX})
+        EXPECT_EQ(CDibRegion::GetPointH(xs, row, 2, flat), 0) << row;
     // A huge triangle over a small map fills the map's part of it.
     CPoint triangle[3] = {CPoint(INT_MIN, INT_MIN), CPoint(INT_MAX, INT_MIN + 7), CPoint(3, INT_MAX)};
     QImageEx map = vqtest::filled(6, 4, QImage::Format_Grayscale8, 0);
     CBoundaryTrace trace;
     // The triangle is filled with value 1, and the map's (0,0) lies inside it.
     EXPECT_TRUE(trace.AddColorMapRegion(map, 3, triangle, 1, 0));
-    EXPECT_EQ(map.constScanLine(0)[0], 1);
+    // So do all the other pixels: on these rows the triangle is about 2^31 wide.
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x)
+            EXPECT_EQ(map.constScanLine(y)[x], 1) << x << "," << y;
     // This point lies outside the triangle near its left extreme.
     EXPECT_FALSE(trace.PtInMapRegion(CPoint(INT_MIN, INT_MAX - 1), 3, triangle));
+    // A corner belongs to the triangle, but fewer than three points enclose nothing.
+    EXPECT_TRUE(trace.PtInMapRegion(triangle[0], 3, triangle));
+    for (int n : {INT_MIN, 0, 2}) {
+        EXPECT_FALSE(trace.PtInMapRegion(triangle[0], n, triangle)) << n;
+        EXPECT_FALSE(trace.AddColorMapRegion(map, n, triangle, 1, 0)) << n;
+    }
+    QImageEx none;
+    EXPECT_FALSE(trace.AddColorMapRegion(none, 3, triangle, 1, 0));
 }
 
 TEST(Regression, ScaleRotateImageIntoItsOwnSource) {
@@ -96,6 +115,17 @@
     QImageEx alias(QImage(owner.bits(), 9, 9, owner.bytesPerLine(), QImage::Format_Grayscale8));
     ASSERT_TRUE(scaleRotateImage(owner, alias, 9, 9, M_PI, 7));
     EXPECT_TRUE(sameBytes(owner, expected));
+    // A refused size leaves an image that is both source and destination as it was.
+    QImageEx kept = src.copy();
+    EXPECT_FALSE(scaleRotateImage(kept, kept, 100000, 100000, 0.3, 7));
+    EXPECT_TRUE(sameBytes(kept, src));
+    // No destination can be made without area; -9 x -9 has a positive product all the same.
+    QImageEx refused, none;
+    for (int side : {0, -1, -9})
+        EXPECT_FALSE(scaleRotateImage(refused, src, side, side, M_PI, 7)) << side;
+    // A null source is refused, also as its own destination.
+    EXPECT_FALSE(scaleRotateImage(refused, none, 9, 9, M_PI, 7));
+    EXPECT_FALSE(scaleRotateImage(none, none, 9, 9, M_PI, 7));
 }
 
 // Peak resident memory of the process so far, in MiB.
@@ -126,6 +156,11 @@
     const QPointF farF[4] = {{0, 0}, {200000, 0}, {200000, 200000}, {0, 200000}};
     QRect placed;
     EXPECT_FALSE(freeTransform(dst, placed, img, farF));
+    // farF runs clockwise, which freeTransform reads as a crossed quad. In the order of far the
+    // same square is a plain enlargement, refused for its size alone.
+    const QPointF farInOrder[4] = {far[0], far[1], far[2], far[3]};
+    EXPECT_FALSE(freeTransform(dst, placed, img, farInOrder));
+    EXPECT_TRUE(placed == QRect());
     // The refused transforms left dst with the small image's bytes.
     EXPECT_TRUE(sameBytes(dst, small));
     QSizeF scale(1, 1);
@@ -141,3 +176,67 @@
     // Growth of the peak under 256 MiB shows that no call allocated its huge buffer.
     EXPECT_LT(peakMiB() - before, 256);
 }
+
+// The other end of the size range: nothing to make, and no stale image left.
+TEST(Regression, SizesWithoutAreaGiveNullImages) {
+    auto pen = std::make_unique<PENSTRUCT>();
+    for (const QSize& size : {QSize(0, 4), QSize(5, 0), QSize(-5, 4), QSize(-5, -4)}) {
+        QImageEx img = randomImage(5, 4, QImage::Format_ARGB32);
+        EXPECT_TRUE(ScaleDibAll(img, size.width(), size.height(), true));
+        EXPECT_TRUE(img.isNull());
+        ASSERT_TRUE(pen->CreateTemplate(5, 4));
+        EXPECT_FALSE(pen->CreateTemplate(size.width(), size.height()));
+        EXPECT_TRUE(pen->customTemplateImage.isNull());
+    }
+}
+
+TEST(Regression, GradientAndPenSettingsOutOfRange) {
+    CColorTemplate gradient;
+    ASSERT_TRUE(gradient.ConfigTemplate(4));
+    const auto table = gradient.table;
+    // 715827883 entries of 3 bytes are the first length past 2^31 bytes.
+    for (int n : {0, -1, INT_MIN, 715827883, INT_MAX}) {
+        EXPECT_FALSE(gradient.ConfigTemplate(n)) << n;
+        EXPECT_EQ(gradient.count, n > 0 ? 0 : n);
+        EXPECT_TRUE(gradient.table == table) << n;
+        // Without a positive count every entry is the first stop, 0x0000FFFF: red and green.
+        const tagRGBQUAD colour = gradient.GetColor(INT_MAX);
+        EXPECT_TRUE(colour.rgbRed == 255 && colour.rgbGreen == 255 && colour.rgbBlue == 0) << n;
+    }
+    // Stops outside the ten slots are ignored.
+    const CColorTemplate fresh;
+    for (int index : {INT_MIN, -1, 10, INT_MAX})
+        gradient.SetColor(0x123456, 50, index);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(gradient.colors[i] == fresh.colors[i] && gradient.positions[i] == fresh.positions[i]) << i;
+    // The pen clamps its feather to 0..100 and its radii to 0..128.
+    auto pen = std::make_unique<PENSTRUCT>();
+    pen->setPenFeather(INT_MIN);
+    EXPECT_EQ(pen->feather, 0);
+    pen->setPenFeather(INT_MAX);
+    EXPECT_EQ(pen->feather, 100);
+    EXPECT_TRUE(pen->SetPenSize(INT_MIN, INT_MAX, true));
+    EXPECT_TRUE(pen->inner == 0 && pen->outer == 128);
+}
+
+TEST(Regression, MalformedWarpPointsAreRefused) {
+    using Limits = std::numeric_limits<double>;
+    const QImageEx src = randomImage(5, 4, QImage::Format_ARGB32);
+    QImageEx dst = src.copy();
+    QRect placed(1, 2, 3, 4);
+    for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        const QPointF corners[4] = {{0, 0}, {5, 0}, {0, 4}, {bad, 4}};
+        EXPECT_FALSE(freeTransform(dst, placed, src, corners)) << bad;
+        QVector<QPointF> points(16, QPointF(1, 1));
+        points[5].setY(bad);
+        EXPECT_FALSE(bezierTransform(dst, placed, src, points)) << bad;
+        EXPECT_FALSE(transformQImage(dst, placed, src, QVector<QPointF>(16), points)) << bad;
+    }
+    // A grid that is not 4 x 4, empty lists, and lists of different lengths.
+    EXPECT_FALSE(bezierTransform(dst, placed, src, QVector<QPointF>(15)));
+    EXPECT_FALSE(transformQImage(dst, placed, src, QVector<QPointF>(), QVector<QPointF>()));
+    EXPECT_FALSE(transformQImage(dst, placed, src, QVector<QPointF>(2), QVector<QPointF>(3)));
+    // None of the refusals wrote to its outputs.
+    EXPECT_TRUE(placed == QRect(1, 2, 3, 4));
+    EXPECT_TRUE(sameBytes(dst, src));
+}
